The averaging tests leave parts of the feature unchecked. In the test of the latest blocks, sample values are compared only after the third block, so a wrong average while the count is still filling would pass. No case changes the count midway, or erases the grid while blocks are being averaged. The opening comment also says the pictures take the average, yet no case copies or saves one. Please cover these: values from the first block on, a fresh start for a new count and after Off, a redrawn grid, and the copied and saved PNG picture with and without the average.

The case for the latest blocks chooses "2 blocks", fetches three blocks and, inside its loop, checks only that an average is there and that `averaged()` equals `std::min(i + 1, 2)`. The values are compared once, after the loop, against `(blocks[1][s] + blocks[2][s]) / 2.0`. What the plot shows after the first and the second block is therefore checked as a number of blocks but never as codes.

The first block is the weak point, because that is when the divisor matters. Suppose a sample has code 100 in the first block. The right average of one block is 100.0. A program that divided by the chosen count instead of the blocks held would show 50.0, while `averaged()` would still say 1. The present loop accepts that, and the comparison at the end cannot notice it, because by then the count is full and both divisors are 2.

I want the value comparison to happen after every fetch. For this I keep a list of the latest blocks, drop its oldest entry once it holds more than two, and compare the whole average with the mean of that list each time. The expected counts are still 1, 2 and 2, and after the third fetch the list holds the second and third blocks, so the existing comparison is kept. With codes 100, 103 and 106 at one sample, the expected values become 100.0, 101.5 and 104.5, where today only 104.5 is checked.

The expected mean could come from `BlockAverage`, whose header the file already includes. I decide against it. `PlotTools` holds a `BlockAverage` of its own, so a fault in its sums would appear on both sides of the comparison and cancel out. A plain sum over the blocks, divided by how many there are, is short and independent of the code under test.

Several cases need the same three checks: an average is on show, it says how many blocks it is of, and its samples match. I put them in one private member function of the test class, next to `fetchBlock`. It tests the optional before reading it, so a missing average is reported as a failure and not read through. A failing check inside that function only leaves the function, so the calling case goes on, but the case is still marked as failed. `fetchBlock` already behaves that way with its wrapped `QVERIFY`.

Doubles go through `QCOMPARE`, which compares them with a small relative tolerance. That matters for three blocks held, where the quotient may have no exact binary form. For one, two or four blocks the mean of whole codes is exact anyway, so the tolerance hides nothing of interest: a wrong divisor or a stray block moves a value by far more than that.

The second gap is a change of count while averaging runs. The comment on `AverageOver` in `PlotTools` says it averages the latest blocks "from the next one on", and that 0 stops averaging. A user who switches from 2 to 4 blocks should therefore see an average of one block after the next fetch, with nothing carried over. Take codes 100 and 103 from before the switch and 110 after it. A fresh start gives 110.0 over one block, whereas carrying the old blocks along would give about 104.33 over three. The new case fills "2 blocks", switches to "4 blocks" and checks the count and every sample after each of the next four fetches.

The same case then covers Off. It chooses Off, fetches a block and expects no average, which shows that averaging has really stopped and is not merely hidden until the next block. Choosing "4 blocks" again must start from one block, although the same count was full just before. I do not check what the plot shows between choosing a new count and the next fetch, because the comment on `AverageOver` settles only what happens from the next block.

The third gap is the difference between the drawn average and the blocks behind it. `PlotBox` documents its average as drawn until the next grid or until it is cleared. The blocks themselves are kept by `PlotTools`, which has no reason to forget them when the plot is erased. The new case averages two blocks, calls `DrawGrid` on the plot, and expects both the average and its colour to be gone. It then fetches a third block and expects the mean of all three, so an implementation that tied the running sums to the drawing would fail.

The last gap is in the file's own description. The opening comment says that the average is taken by the pictures, but no case takes one. `PlotFiles` offers `CopyPlot` and `SavePlotAs`, and `HasColour` together with `plot::kAverage` is already how the file recognises the average in an image. So the new case copies the plot and saves it as a PNG while an average is shown, and looks for that colour in both images. After Off it does the same and expects the colour to be absent from both.

An absence check needs care, because an empty image has no colours at all and would pass. Both images taken after Off are therefore first checked not to be null. The images taken while the average is shown need no such check, since finding the colour already proves that there is a picture. I fetch two blocks before the first picture, so that the average is a curve of its own and not just the live one again.

PNG is the right saved format here because it is lossless, so an exact colour comparison is meaningful. A vector picture would need a guess at how its text spells the colour, and a lossy format would blur it. I expect `SavePlotAs` to choose its format by the suffix of the name the dialog gives, as the export probably does, so the replaced dialog only has to answer with a name ending in `.png`. The clipboard belongs to the test's own application object, so reading it back needs only the `QClipboard` and `QGuiApplication` headers.

I considered checking the heading of the average's column while the count fills, and the column's values between the time cursors. I leave both out. The headers do not say whether the heading names the blocks held or the count chosen, nor exactly which samples the span takes in, and a test should not settle those questions by guesswork. The cases I add rest on what the interfaces state.

Finally, the opening comment should describe what the file covers, so I extend it to mention the average from its first block on and the fresh start with a new count. Its words about the pictures can stay, because they become true. Nothing in the program itself has to change, and the cost is a dozen or so more fetches from the simulator, which slows the run a little.

@@ -1,6 +1,6 @@
 // Averaging in the window, offscreen, on the simulator: the plot's Average entries, the average
-// drawn over the live curve, measured in a column of its own, taken by the pictures and the
-// export, and left out of Save.
+// drawn over the live curve from its first block on, started afresh by a new count, measured in
+// a column of its own, taken by the pictures and the export, and left out of Save.
 #include "Acquisition.h"
 #include "BlockAverage.h"
 #include "MeasurementText.h"
@@ -13,8 +13,10 @@
 #include "WindowRig.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -40,6 +42,18 @@
     return false;
 }
 
+// The mean of `blocks`, sample by sample, worked out apart from the program's running sums.
+AveragedBlock MeanOf(const std::vector<SampleBlock>& blocks) {
+    AveragedBlock mean{};
+    for (std::size_t s = 0; s < kSampleCount; ++s) {
+        int sum = 0;
+        for (const SampleBlock& block : blocks)
+            sum += block[s];
+        mean[s] = double(sum) / double(blocks.size());
+    }
+    return mean;
+}
+
 } // namespace
 
 class AverageTest : public QObject {
@@ -54,6 +68,15 @@
     SampleBlock fetchBlock() {
         [this] { QVERIFY(rig_.fetchBlock()); }();
         return Samples;
+    }
+
+    // Checks that the plot shows the average of exactly `blocks` and says how many they are.
+    void verifyAverageOf(const std::vector<SampleBlock>& blocks) const {
+        QVERIFY(plot().average());
+        QCOMPARE(plot().averaged(), int(blocks.size()));
+        const AveragedBlock expected = MeanOf(blocks);
+        for (std::size_t s = 0; s < kSampleCount; ++s)
+            QCOMPARE((*plot().average())[s], expected[s]);
     }
 
     QAction* averageEntry(const QString& text) const {
@@ -86,19 +109,81 @@
     // up to the count chosen and then of the latest that many.
     void averageOfTheLatest() {
         averageEntry(QStringLiteral("2 blocks"))->trigger();
-        std::vector<SampleBlock> blocks;
+        std::vector<SampleBlock> latest;
         for (int i = 0; i < 3; ++i) {
-            blocks.push_back(fetchBlock());
-            QVERIFY(plot().average());
-            QCOMPARE(plot().averaged(), std::min(i + 1, 2));
+            latest.push_back(fetchBlock());
+            if (latest.size() > 2)
+                latest.erase(latest.begin());
+            verifyAverageOf(latest);
         }
-        for (std::size_t s = 0; s < kSampleCount; ++s)
-            QCOMPARE((*plot().average())[s], (blocks[1][s] + blocks[2][s]) / 2.0);
         QVERIFY(HasColour(plot().image(), plot::kAverage));
         // Off takes it away, and the plot is the live curve alone again.
         averageEntry(QStringLiteral("Off"))->trigger();
         QVERIFY(!plot().average());
         QVERIFY(!HasColour(plot().image(), plot::kAverage));
+    }
+
+    // Another count averages from the next block on, with nothing of the blocks before it; so
+    // does the same count chosen again after Off.
+    void newCountStartsAfresh() {
+        averageEntry(QStringLiteral("2 blocks"))->trigger();
+        for (int i = 0; i < 2; ++i)
+            fetchBlock();
+        QCOMPARE(plot().averaged(), 2);
+        averageEntry(QStringLiteral("4 blocks"))->trigger();
+        std::vector<SampleBlock> latest;
+        for (int i = 0; i < 4; ++i) {
+            latest.push_back(fetchBlock());
+            verifyAverageOf(latest);
+        }
+        averageEntry(QStringLiteral("Off"))->trigger();
+        fetchBlock();
+        QVERIFY(!plot().average());
+        averageEntry(QStringLiteral("4 blocks"))->trigger();
+        verifyAverageOf({fetchBlock()});
+    }
+
+    // A new grid erases the average drawn, not the blocks behind it: the next one joins them.
+    void gridKeepsTheBlocks() {
+        averageEntry(QStringLiteral("4 blocks"))->trigger();
+        std::vector<SampleBlock> latest;
+        for (int i = 0; i < 2; ++i)
+            latest.push_back(fetchBlock());
+        verifyAverageOf(latest);
+        plot().DrawGrid();
+        QVERIFY(!plot().average());
+        QVERIFY(!HasColour(plot().image(), plot::kAverage));
+        latest.push_back(fetchBlock());
+        verifyAverageOf(latest);
+    }
+
+    // The copied and the saved picture hold the average while it is shown, and not after Off.
+    void pictures() {
+        QTemporaryDir dir;
+        QString name;
+        FileDialogs dialogs;
+        dialogs.save = [&name](const QString&, const QString&, QString&) { return name; };
+        tools().files()->setDialogs(dialogs);
+        averageEntry(QStringLiteral("2 blocks"))->trigger();
+        for (int i = 0; i < 2; ++i)
+            fetchBlock();
+
+        tools().files()->CopyPlot();
+        QVERIFY(HasColour(QGuiApplication::clipboard()->image(), plot::kAverage));
+        name = dir.filePath(QStringLiteral("average.png"));
+        tools().files()->SavePlotAs();
+        QVERIFY(HasColour(QImage(name), plot::kAverage));
+
+        averageEntry(QStringLiteral("Off"))->trigger();
+        tools().files()->CopyPlot();
+        const QImage copied = QGuiApplication::clipboard()->image();
+        QVERIFY(!copied.isNull());
+        QVERIFY(!HasColour(copied, plot::kAverage));
+        name = dir.filePath(QStringLiteral("live.png"));
+        tools().files()->SavePlotAs();
+        const QImage saved(name);
+        QVERIFY(!saved.isNull());
+        QVERIFY(!HasColour(saved, plot::kAverage));
     }
 
     // The measurement window measures the average in a column of its own, shown while there is
